The instance count and the nearest and furthest searches each spell out for themselves which instances a target names. The no-room check, the walk of the active list for -3, the object's list and the live test are written once for counting and again for searching, so a rule corrected in one can silently stay wrong in the other. We want that selection stated in one place that all three queries share, with the intended differences between counting and searching easy to see. The queries must return exactly what they return today, including which instance wins a tie.

Command_InstanceNumber and FindByDistance answer different questions, but both start by working out which instances a target names. Each tests Run_Room, compares the target with kAll, follows Run_Room->activeList through roomLink.next, and otherwise looks the object up with Object_FindByIndex and walks descendantInstances. Nothing ties the two versions together. If the meaning of a target changes, whoever makes the change has to remember that the other version exists.

The live test is even more scattered. The count calls Instance_IsLive for -3 and for an instance id, but tests a combined flag mask for the object's list. The searches call Instance_IsLive inside the consider lambda, and CountDeferred calls it once more. These tests agree today, yet a reader has to compare them by hand. The only real difference is that the count also skips INSTANCE_FLAG_OBJECT_CHANGE in the object's list, and that is easy to miss inside a long mask expression.

I want one template, VisitLive, that turns a target into a sequence of live instances and hands each of them to a callable. The count then only increments a number, and FindByDistance only measures and compares. A withDeferred argument carries the one policy on which the callers differ. When it is true, the object's list leaves out instances whose object change is waiting, and the two deferred lists are walked afterwards. When it is false, the object's list is filtered by liveness alone.

The runtime already has Instance_VisitTarget, which looks like a candidate. However, it visits instances whatever their flags, it gives self, other and global a meaning, and its deferred part looks for instances waiting to be deactivated, whereas the count wants activated ones. I would have to filter its results again, and could not tell which list an instance came from. It also calls through a function pointer for each instance. A template local to this file lets the compiler inline the small callables, as it can with the present Better parameter.

CountDeferred has to change shape too, because the shared walk passes instances on instead of adding up numbers. It becomes VisitDeferred with the same condition: all the required flags set, the instance live, and Instance_Lists.isOfObject true for the object index. Its callable is taken by reference, so the same one serves both deferred lists. The requirements stay as they are, 0 for ObjectChangeList and INSTANCE_FLAG_IN_DEACTIVATED_LIST for ActivationChangeList.

The place of the deferred walks matters. At present the count returns 0 as soon as Object_FindByIndex gives null, before it reads either deferred list. If the caller ran those walks after a general visit, an index without an object could start to match something in them. I therefore keep them inside VisitLive, after the null return, so an index that names no object still yields nothing. The -3 and instance id branches return earlier, so they never reach the deferred lists either, just as now.

Instance ids need care, because the queries deliberately disagree about them. The count gives 1 for a live instance with that id, while both searches give null. VisitLive resolves an id, since that belongs to what a target means, and FindByDistance keeps its early return for targets from INSTANCE_ID_FIRST upwards, together with its comment. The Run_Room test moves out of that condition into the shared walk. Without a room nothing is visited, so best stays null and the count stays 0.

Take an object whose list holds A at (30, 40) with flags 0x1000000, B at (6, 8) with 0x1040000, and C with 0x1000001. B is on ObjectChangeList, waiting for an unrelated object, and ActivationChangeList is empty. The present mask is 0x100003 | 0x40000, or 0x140003. A passes it, B fails on 0x40000 and C fails on 0x1. Provided isOfObject already judges B by its new object, the deferred part adds 0 and the count is 1. With withDeferred true, skipped is the same 0x140003, A is the only instance visited, and the count is again 1.

For the nearest instance to (0, 0) with the same object, the present code considers A and B, because only the live bits matter there. Their squared distances are 2500 and 100, so B is returned even though the count leaves it out. With withDeferred false, skipped is 0x100003, and B is still visited and still wins. I keep that difference on purpose, since the searches are meant to ignore waiting changes. Walk order and strict comparison are also kept, so the first of several equally distant instances wins.

One oddity stays as well. A live instance that is on both deferred lists, has INSTANCE_FLAG_IN_DEACTIVATED_LIST and belongs to the object is counted once for each list. That is what the sum of the two CountDeferred calls does today, and the shared walk visits it twice in the same way. Whether that is intended is a separate question. Restructuring the walk should not answer it by accident. The local kAll can go, because InstanceLists.h already provides INSTANCE_TARGET_ALL with the same value, -3.

Tests should pin the places where the queries differ. An id of a live instance should count as 1 and give null from both searches. An instance waiting for an object change should count under its new object, yet still be found by distance through the old object's list. An activated instance still in the deactivated list should be counted. Beyond those, I would check no room, an index without an object, a destroyed instance, a tie in distance, and an instance exactly on the point for the furthest search.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about the running room's instances: how many a target has, and which one is
- * nearest to or furthest from a point. Each query walks the active list for -3, or otherwise the
- * object's list, which includes its descendants, and skips instances that are not live. Only the
- * count also looks at the deferred lists, where changes of object and activation wait. Without a
- * room the count is 0 and the searches give null.
+ * nearest to or furthest from a point. VisitLive alone decides which instances a target names: the
+ * active list for -3, the instance of an id, or otherwise the object's list, which includes its
+ * descendants, always without instances that are not live. Only the count takes an id and also
+ * looks at the deferred lists, where changes of object and activation wait. Without a room the
+ * count is 0 and the searches give null.
  */
 #include "core/instances/InstanceQueries.h"
 
@@ -20,28 +21,51 @@
 
 namespace {
 
-constexpr int32_t kAll = -3;
-
-int32_t CountDeferred(const InstanceRefList& list, int32_t objectIndex, uint32_t requiredFlags) {
-    int32_t count = 0;
+// Visits the live instances of a deferred list that are of the object and have the required flags.
+template <typename Visit>
+void VisitDeferred(const InstanceRefList& list, int32_t objectIndex, uint32_t requiredFlags, Visit& visit) {
     for (int32_t i = 0; i < list.count; ++i) {
-        const CInstance* instance = list.items[i];
+        CInstance* instance = list.items[i];
         if ((instance->instanceFlags & requiredFlags) == requiredFlags && Instance_IsLive(instance) &&
             Instance_Lists.isOfObject(instance, objectIndex))
-            ++count;
+            visit(instance);
     }
-    return count;
+}
+
+// Visits the live instances that the target names, in list order; none without a room. For an
+// object, withDeferred takes the waiting changes of object and activation as already made.
+template <typename Visit>
+void VisitLive(int32_t target, bool withDeferred, Visit visit) {
+    if (!Run_Room) return;
+    if (target == INSTANCE_TARGET_ALL) {
+        for (CInstance* instance = Run_Room->activeList.head; instance; instance = instance->roomLink.next)
+            if (Instance_IsLive(instance)) visit(instance);
+        return;
+    }
+    if (target >= INSTANCE_ID_FIRST) {
+        CInstance* instance = Instance_FindById(target);
+        if (instance && Instance_IsLive(instance)) visit(instance);
+        return;
+    }
+    const CObjectClass* object = Object_FindByIndex(target);
+    if (!object) return;
+    // An instance whose object change waits is left to the deferred list when that is walked too.
+    const uint32_t skipped = INSTANCE_FLAGS_NOT_LIVE | (withDeferred ? INSTANCE_FLAG_OBJECT_CHANGE : 0u);
+    for (auto* node = object->descendantInstances.head; node; node = node->next)
+        if ((node->value->instanceFlags & skipped) == 0) visit(node->value);
+    if (!withDeferred) return;
+    VisitDeferred(ObjectChangeList, target, 0, visit);
+    VisitDeferred(ActivationChangeList, target, INSTANCE_FLAG_IN_DEACTIVATED_LIST, visit);
 }
 
 // The squared distance in single precision; `better` says whether a measure beats the best so far.
 template <typename Better>
 CInstance* FindByDistance(float x, float y, int32_t target, float start, Better better) {
     // An instance id is not searched for here, so both distance queries give null for one.
-    if (!Run_Room || target >= INSTANCE_ID_FIRST) return nullptr;
+    if (target >= INSTANCE_ID_FIRST) return nullptr;
     CInstance* best = nullptr;
     float bestMeasure = start;
-    auto consider = [&](CInstance* instance) {
-        if (!Instance_IsLive(instance)) return;
+    VisitLive(target, /*withDeferred=*/false, [&](CInstance* instance) {
         const float dx = instance->x - x;
         const float dy = instance->y - y;
         const float measure = dx * dx + dy * dy;
@@ -50,36 +74,16 @@
         if (!better(measure, bestMeasure)) return;
         best = instance;
         bestMeasure = measure;
-    };
-    if (target == kAll) {
-        for (CInstance* instance = Run_Room->activeList.head; instance; instance = instance->roomLink.next)
-            consider(instance);
-    } else if (const CObjectClass* object = Object_FindByIndex(target)) {
-        for (auto* node = object->descendantInstances.head; node; node = node->next) consider(node->value);
-    }
+    });
     return best;
 }
 
 }  // namespace
 
 int32_t Command_InstanceNumber(int32_t target) {
-    if (!Run_Room) return 0;
     int32_t count = 0;
-    if (target == kAll) {
-        for (const CInstance* instance = Run_Room->activeList.head; instance; instance = instance->roomLink.next)
-            count += Instance_IsLive(instance);
-        return count;
-    }
-    if (target >= INSTANCE_ID_FIRST) {
-        const CInstance* instance = Instance_FindById(target);
-        return instance && Instance_IsLive(instance) ? 1 : 0;
-    }
-    const CObjectClass* object = Object_FindByIndex(target);
-    if (!object) return 0;
-    for (auto* node = object->descendantInstances.head; node; node = node->next)
-        count += (node->value->instanceFlags & (INSTANCE_FLAGS_NOT_LIVE | INSTANCE_FLAG_OBJECT_CHANGE)) == 0;
-    return count + CountDeferred(ObjectChangeList, target, 0) +
-           CountDeferred(ActivationChangeList, target, INSTANCE_FLAG_IN_DEACTIVATED_LIST);
+    VisitLive(target, /*withDeferred=*/true, [&count](const CInstance*) { ++count; });
+    return count;
 }
 
 CInstance* Command_InstanceNearest(float x, float y, int32_t target) {
